The open_archive fuzz target never looks at the scratch archive again after writing the input to it. Make it fail when opening, testing or extracting changes the archive's bytes, even for inputs that do not open, because these jobs must leave the user's file intact.

The scratch `hold` writes the fuzzer's bytes into the archive file, and `LLVMFuzzerTestOneInput` then opens it, checks the summary and, depending on the catalogue, runs the overlap check or the unpacking check. After that it returns 0 without reading the archive back. An input that fails to open returns even earlier. The engine also has a reclaim mode, whose jobs share `extract_archive` with standard extraction, so a path that wrongly writes to the archive is a plausible mistake, and this target would probably miss it.

I compare the whole content with the input, because `data` and `size` are still at hand in the entry point. Comparing only the file size or its modification time would be cheaper, but a size check misses an overwrite in place, and a time check says nothing certain about the bytes. `platform::read_whole_file` already returns a string, so a small `archive_holds` method on the scratch class is enough. I pass `size + 1` as the limit: a file that has grown then gives either an error or a longer string, and both count as a mismatch whichever way the limit is enforced.

The comparison runs twice. The first comes straight after `open_archive`, before the early return, so rejected inputs are covered too. The second comes after the overlap or unpacking branch, so a failure message separates opening from the later jobs. An archive that is only listed gets a redundant second read, which I accept to keep the flow simple. An empty input works as well: the expected string is empty and the limit is 1.

Take a 22-byte input that opens and suppose extraction appends one byte to it. At present the function returns 0 if the other checks pass. With the comparison, the file has 23 bytes, `archive_holds` returns false and the run stops on the second expectation. If opening instead flips one byte and then rejects the input, today's result is again 0, while the first expectation now fails. A correct engine passes both, so the existing corpus should keep running unchanged.

@@ -2,7 +2,8 @@
 // TAR (and TAR.GZ) catalogues, the name rules and the reclaim note. An archive that
 // opens must have a summary that agrees with its own catalogue; when it is small enough
 // to unpack quickly it is then tested and extracted, and both must agree with the
-// catalogue, byte for byte, and leave nothing outside the destination.
+// catalogue, byte for byte, and leave nothing outside the destination. Whatever the
+// input, the archive file itself must still hold the same bytes afterwards.
 //
 // Run from the repository root with TMPDIR on a memory file system (the input is
 // written to a file there once per run and rewritten for every input):
@@ -59,6 +60,12 @@
         auto file = platform::File::create_or_truncate(m_archive);
         expect(file.has_value(), "the scratch archive can be written");
         expect(file->write_at(0, {data, size}).has_value(), "the scratch archive can be written");
+    }
+    // Whether the archive file still holds exactly these bytes. The limit leaves room for
+    // one byte more, so a file that grew is an error or a longer text, never a match.
+    bool archive_holds(const std::uint8_t* data, std::size_t size) const {
+        const auto content = platform::read_whole_file(m_archive, size + 1);
+        return content.has_value() && *content == std::string(data, data + size);
     }
     const fs::path& archive() const { return m_archive; }
     const fs::path& destination() const { return m_destination; }
@@ -151,6 +158,8 @@
     static Scratch scratch;
     scratch.hold(data, size);
     const auto summary = engine::open_archive(scratch.archive().string());
+    // Also for an input that is refused: looking at a file never changes it.
+    expect(scratch.archive_holds(data, size), "opening leaves the archive as it was");
     if (!summary) return 0;
     check_summary(*summary, size);
     if (!summary->member_overlap.empty())
@@ -158,5 +167,7 @@
     else if (summary->unpacked_size <= kMaxUnpacked &&
              summary->entries.size() <= kMaxEntriesToExtract)
         check_unpacking(*summary, scratch);
+    expect(scratch.archive_holds(data, size),
+           "the test and standard extraction leave the archive as it was");
     return 0;
 }
